When version actions from a description file are not applied, the setup log often does not say why. A missing number in a list such as DefaultAction1, 2, 4 silently drops the rest. A registry path without a known root key, or a value that holds no text, looks the same as a product that is not installed. A failed read names neither file nor section. Disc authors need the log to state these causes and where they lie, including a gap when the list resumes within the next ten numbers. What is read and returned must stay the same, and an empty entry still ends a list quietly.

The helpers here turn a versions section and a registry value into rules, and they give up in several ways that leave no trace. ReadFamily stops at the first empty value, ReadListed stops at the first empty version, and ReadRegistryText returns nullopt for four different conditions. The results are sensible, but the author of a description file sees only that some actions do not happen. The fix therefore belongs in what the log says, while the returned data stays as it is.

The numbered lists are the clearest case. With DefaultAction1, DefaultAction2 and DefaultAction4 set, ReadFamily returns two entries today and the comment itself says that DefaultAction4 is never read. Nothing tells the author so. ReadListed behaves the same way: with Version1 and Version3 set, it returns one ListedVersion, and Version3 is lost together with its action family. Reading on past the gap would be an alternative, but it would change which actions run for discs that exist already, so I keep the stop and report it.

To report a gap I have to look at keys beyond the stop. Calling GetString for them would be wrong, because clsIniFile tells its key observer about every key a reader asks for, and a check of a file uses that to learn which lines are read. Probing DefaultAction4 with GetString would make an ignored line count as read. KeyLine answers whether a key is there without telling the observer, and it also returns the line number, which is what an author needs in the message.

KeyLine does not give the value, and that decides how I treat empty entries. If DefaultAction3 is present but blank, it can well be an unused row of a template, perhaps followed by more blank rows. Warning there would fill the log with noise, so a present but empty key ends the list without a message, as it does now. Only a number whose key is absent counts as a gap.

The search also needs a bound, because a list that simply ends has no later key to find. I look at the next ten numbers. A list that ends with an absent key then costs at most eleven KeyLine calls, each of which may mean a Stat unless the file is held in memory. That is acceptable for a section read with the file's other facts, before detection, and a slip in numbering is normally one or two. A product without any FirstInstAction key stays silent, because neither number 1 nor the ten after it exists.

For the example above, with DefaultAction4 on line 14 of D:\Prod\app.ssf, ReadFamily still returns the entries for 1 and 2. The log now gets "DefaultAction3 is missing in [VERSIONS] of D:\Prod\app.ssf: DefaultAction4 on line 14 and higher numbers are not read". ReadListed uses the same helper with the prefix Version, so both lists describe a gap in the same words.

ReadRules has a different weakness. It hands Trapped the module and the function name "ReadVersionsSection", but neither the file nor the section, and a disc holds many description files. I catch std::exception around read(rules) and throw a std::runtime_error whose text is the original what() followed by the section, the file and the number of sections kept. The catch has to sit inside the trapped lambda, because the section being read is still current there. After Trapped returns, the caller's section is restored and that information is gone.

Rethrowing leaves the logging itself to Trapped, so one failure still leads to one error entry. Trapped probably logs the what() text of a std::exception; its definition has to be checked for that. An exception that is not derived from std::exception passes through my handler untouched and reaches Trapped as it does now. The rules object is filled by reference, so what was read before the failure is still returned, and SetSectionName(previousSection) still runs.

In ReadRegistryText one condition joins an empty path, a path that InitWithRegPath rejects and a value that does not exist. Only the middle one is clearly bad input. For "HKEY_CLASSES_ROOT\Soft" and the name Version, the function returns nullopt silently today, because clsRegistry does not know that root. It will still return nullopt, but the log says "Registry path HKEY_CLASSES_ROOT\Soft names no known root key: value Version is not read". An absent value remains silent, since it is the ordinary answer for a product that is not installed, and so does an empty path.

A value that exists but yields an empty text deserves a message as well. It can consist of blanks, or it can have a type that QueryValue turns into an empty text, such as a QWORD. The message covers both by saying that the value exists but holds no text and counts as missing. Since the empty name stands for a key's default value, the messages show "(default)" in that case; the location in the returned RegistryText keeps its present form.

Tests should pin down that the returned entries, versions and optional are unchanged in every one of these cases, and that the key observer is not told about the key behind a gap. They should also cover a gap at number 1, a later key ten numbers on and one eleven numbers on, a blank entry that stays silent, and a read callback that switches to another section and then throws, where the log must name that section. Both readers, clsSSFFilesV520 and clsSSFFilesOld, call these helpers and need no change.

@@ -3,15 +3,49 @@
  * and listed versions from the ini file's current section and read a trimmed registry text. They
  * also add action families to a clsSIFApplicationItem with one log line each, and reset an item.
  * ReadRules and Trapped keep a failing read from escaping: the error is logged and what was read
- * before it stays.
+ * before it stays. What a disc author has to mend is logged with its place: a gap in a numbered
+ * list, a registry path without a known root, a registry value without text, and the file and
+ * section of a failed read.
  */
 #include "catalogue/clsVersionsSection.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/clsString.h"
 #include "settings/clsRegistry.h"
 #include "startup/mdlLog.h"
 
 namespace tovel {
+
+namespace {
+
+/// How many numbers behind a missing one are looked at for a key that is left unread.
+constexpr int kGapReach = 10;
+
+/// "[VERSIONS] of D:\Prod\app.ssf": the current section and its file, for messages.
+std::string SectionOfFile(const clsIniFile& ini) {
+    return "[" + ini.SectionName() + "] of " + ini.FullPath();
+}
+
+/// Logs that a numbered list ended at a missing key although a later number is there. A key
+/// that is there without a value ends the list on purpose and is not logged. The keys are
+/// looked up with KeyLine, so the observer does not take the unread ones for read.
+void LogGap(clsIniFile& ini, const std::string& prefix, int missing) {
+    const std::string section = ini.SectionName();
+    const std::string key = prefix + std::to_string(missing);
+    if (ini.KeyLine(section, key) != 0) return;
+    for (int n = missing + 1; n <= missing + kGapReach; ++n) {
+        const std::string later = prefix + std::to_string(n);
+        const size_t line = ini.KeyLine(section, later);
+        if (line == 0) continue;
+        LogIfEnabled(key + " is missing in " + SectionOfFile(ini) + ": " + later + " on line " +
+                     std::to_string(line) + " and higher numbers are not read");
+        return;
+    }
+}
+
+} // namespace
 
 std::string clsVersionsSection::ProductName(const clsSIFApplicationItem& item) {
     return item.Description.empty() ? item.ProductCode : item.Description;
@@ -21,11 +55,14 @@
     std::vector<Entry> entries;
     // Numbering starts at 1 and stops at the first empty value: with DefaultAction1,
     // DefaultAction2 and DefaultAction4 set, two entries come back and DefaultAction4 is never
-    // read.
+    // read, which the log is told.
     for (int n = 1;; ++n) {
         std::string key = prefix + std::to_string(n);
         std::string value = ini.GetString(key, "");
-        if (value.empty()) break;
+        if (value.empty()) {
+            LogGap(ini, prefix, n);
+            break;
+        }
         entries.push_back({std::move(key), std::move(value)});
     }
     return entries;
@@ -35,7 +72,11 @@
     std::vector<ListedVersion> listed;
     for (int n = 1;; ++n) {
         std::string version = ini.GetString("Version" + std::to_string(n), "");
-        if (version.empty()) break;
+        if (version.empty()) {
+            // Behind a gap a version is lost together with its actions.
+            LogGap(ini, "Version", n);
+            break;
+        }
         // Each version keeps its own number, so actionPrefix(n) can name the family that belongs
         // to VersionN.
         listed.push_back({n, std::move(version), ReadFamily(ini, actionPrefix(n))});
@@ -51,7 +92,13 @@
     Trapped(module, "ReadVersionsSection", [&] {
         if (!ini.SectExist("VERSIONS")) return;
         ini.SetSectionName("VERSIONS");
-        read(rules);
+        try {
+            read(rules);
+        } catch (const std::exception& e) {
+            // The current section is still the one being read; Trapped logs the text.
+            throw std::runtime_error(std::string(e.what()) + " (while reading " + SectionOfFile(ini) +
+                                     ", sections kept: " + std::to_string(rules.sections.size()) + ")");
+        }
     });
     ini.SetSectionName(previousSection);
     return rules;
@@ -69,11 +116,21 @@
     // "HKEY_LOCAL_MACHINE\Soft"; an empty path gives nothing without opening the registry.
     if (!path.empty() && path.front() == '\\') path.erase(0, 1);
     if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty()) return std::nullopt;
+    const std::string shownName = name.empty() ? "(default)" : name;
     clsRegistry reg;
-    if (path.empty() || !reg.InitWithRegPath(path) || !reg.ValueExist(name)) return std::nullopt;
+    if (!reg.InitWithRegPath(path)) {
+        LogIfEnabled("Registry path " + path + " names no known root key: value " + shownName + " is not read");
+        return std::nullopt;
+    }
+    // A missing value is the usual answer for a product that is not installed: no message.
+    if (!reg.ValueExist(name)) return std::nullopt;
     std::string text = clsString::Trim(reg.QueryValue(name));
-    // A value of blanks only counts as missing.
-    if (text.empty()) return std::nullopt;
+    // A value of blanks only, or of a type that has no text, counts as missing.
+    if (text.empty()) {
+        LogIfEnabled("Registry value " + path + "\\" + shownName + " exists but holds no text: it counts as missing");
+        return std::nullopt;
+    }
     return RegistryText{std::move(text), path + "\\" + name};
 }
 
